When the host changes the document behind the view model's back and then asks for a redraw, a frame can still be given cursors and selections from the old text. A caret may stand past the end of its line, or on a line that no longer exists. Cursors left on such lost lines are missing from the lines in view altogether. A frame should get cursor and selection positions that exist in the present text, placed where the cursor manager itself would put them, and each selection's start must never come after its end. Reading a frame must not change the cursors.

The frame source copies positions out of the cursor manager unchanged. `firstCursor` returns the line and column of `readPrimary()`, `cursorsOnLines` copies what `positionsOnLines` gives, and `selectionsOnLines` copies what the manager's function of the same name gives. That is right as long as the cursors match the text. Nothing in these three functions checks that they do.

The cursor manager does not watch the buffer. Whoever edits the text is expected to hold the cursors to it afterwards with `holdToText`. The document belongs to the host, though, and `EditorViewModel::touch()` exists for a host that changed it directly, and it only notifies the listener. A frame read at that point meets cursors from before the change.

Take a text cut from 13 lines to 10, where line 9 holds 30 ASCII bytes and the first cursor was at line 12, column 3. Today `firstCursor` answers `{12, 3}`, a line the text no longer has. `cursorsOnLines(0, 9)` does not include that cursor at all, because line 12 lies outside the lines asked for. With the new code both answer `{9, 3}`. The single-cursor answer and the per-line answer then agree on where that cursor is.

The simplest fix would be to call `holdToText` before reading, but I don't want a read of a frame to do that. It changes and merges the cursors, while the comment above `firstCursor` stresses that a frame reads the list without taking it. Instead I convert each position on its way out with `clampLine` and then `clampColumn`. Both are const, and together they are the manager's own rule, so a column inside a cluster also goes to the cluster's start. Writing a separate minimum against the line length here would miss that case and could disagree with where the cursor lands later.

Clamping the results is not enough for the two functions that take a line range, because a cursor on a lost line is filtered out before I see it. When the asked lines reach the last line of the text, I therefore ask the manager for everything below that line as well. The upper bound is half the largest `std::int64_t` rather than the maximum itself, so that arithmetic on the bound inside the manager, such as adding one, cannot overflow. When the asked range stops above the last text line, the bound stays as the caller gave it and positions further down are left out, as today.

Selections need one more step. Suppose, in the same shortened text, a selection ran from line 9, column 20 to line 12, column 3. Today it is passed on with its end at line 12. After clamping, its ends are `{9, 20}` and `{9, 3}`, which puts the start after the end, while `FrameSelection` promises the opposite. I compare the two held ends and swap them when needed, so the frame gets `{9, 3}` to `{9, 20}`. That is also what I expect from normalising the range after the cursors themselves are held.

A range that begins below the whole text needs care too. With 10 lines and a request for lines 12 to 20, a cursor at line 15 is held to line 9, which the caller did not ask for. I drop a cursor whose held line is above `firstLine`, and a selection whose held end is above it. For cursors and selections that already fit the text, the clamps return the same values and the wider query finds nothing extra, so those answers do not change.

Several cursors can be held to the same place, and I leave them as separate entries. Joining them is the job of a merge in the manager, and `cursorCount` still counts every one of them, so dropping duplicates here would make the two answers disagree. The list order is kept as well, even when two cursors from lost lines end up in a different column order on the last line. The extra cost is two clamps per position returned, which is limited to the cursors and selections the frame asked about. How much `clampColumn` costs on a very long line still has to be checked.

A test should shorten the document directly, without `afterEdit`, and then read the source. It should pin the first cursor's held position, a cursor from a lost line appearing on the last line, and the swapped selection above. It should also check that a range stopping before the last line does not pick up the lost cursors, and that the manager's own records keep their old positions after the reads. A text that still fits its cursors should give the same positions as before.

@@ -1,12 +1,48 @@
 /*
  * Answers a frame's questions straight from the view model, converting its cursor and selection
  * types to the native ones. It caches nothing, so an answer reflects the model at the moment of
- * the call. Positions and ranges go into fresh vectors, while the decorations are looked up by the
- * view reference instead of the model.
+ * the call. Positions and ranges go into fresh vectors, held to the present text on the way, while
+ * the decorations are looked up by the view reference instead of the model.
  */
 #include "editor/zorva/view_model_frame_source.h"
 
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace zanfo::editor::zorva {
+
+namespace {
+
+// A line below the end of any text, small enough that arithmetic on it does not overflow.
+constexpr std::int64_t kBelowAnyText = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Where the cursor manager would put the position in the present text. The host may have changed
+// the document behind the cursors' back; a frame then draws the held place, and the manager's
+// records stay as they are.
+native::FramePosition heldToText(const CursorManager& cursors, std::int64_t line,
+                                 std::int64_t column) {
+  const std::int64_t heldLine = cursors.clampLine(line);
+  return {heldLine, cursors.clampColumn(heldLine, column)};
+}
+
+// Ends from different lines can be held to one line with their columns the wrong way round, so
+// they are put in order again.
+native::FrameSelection heldToText(const CursorManager& cursors, const SelectionRange& range) {
+  native::FramePosition start = heldToText(cursors, range.startLine, range.startColumn);
+  native::FramePosition end = heldToText(cursors, range.endLine, range.endColumn);
+  if (std::tie(end.line, end.column) < std::tie(start.line, start.column)) std::swap(start, end);
+  return {start, end};
+}
+
+// The last line to ask the cursor manager for: what stands below the text is held to its last
+// line, so a question that reaches that line takes in everything below it.
+std::int64_t lastLineToAsk(const CursorManager& cursors, std::int64_t lastLine) {
+  const std::int64_t lastTextLine = cursors.buffer().getLineCount() - 1;
+  return lastLine >= lastTextLine ? kBelowAnyText : lastLine;
+}
+
+}  // namespace
 
 double lineHeightOf(const EditorViewModel& viewModel) {
   return viewModel.viewport.lineHeightCache.baseLineHeight();
@@ -32,14 +68,18 @@
 // next cursor added need not look at every cursor, and finds the cursors in view by a search.
 native::FramePosition ViewModelFrameSource::firstCursor() {
   const CursorState& first = viewModel_.cursorManager.readPrimary();
-  return {first.line, first.column};
+  return heldToText(viewModel_.cursorManager, first.line, first.column);
 }
 
 std::vector<native::FramePosition> ViewModelFrameSource::cursorsOnLines(std::int64_t firstLine,
                                                                         std::int64_t lastLine) {
+  const CursorManager& cursors = viewModel_.cursorManager;
   std::vector<native::FramePosition> positions;
-  for (const TextPosition& at : viewModel_.cursorManager.positionsOnLines(firstLine, lastLine))
-    positions.push_back({at.line, at.column});
+  for (const TextPosition& at :
+       cursors.positionsOnLines(firstLine, lastLineToAsk(cursors, lastLine))) {
+    const native::FramePosition held = heldToText(cursors, at.line, at.column);
+    if (held.line >= firstLine) positions.push_back(held);
+  }
   return positions;
 }
 
@@ -52,14 +92,16 @@
   return native::CursorStyle::Line;
 }
 
-// Passes ranges on as the cursor manager gives them; nothing here orders their ends or clips them
-// to the asked lines.
+// Ranges are held to the text with their ends in order; nothing here clips them to the asked
+// lines.
 std::vector<native::FrameSelection> ViewModelFrameSource::selectionsOnLines(std::int64_t firstLine,
                                                                             std::int64_t lastLine) {
+  const CursorManager& cursors = viewModel_.cursorManager;
   std::vector<native::FrameSelection> ranges;
-  for (const SelectionRange& s : viewModel_.cursorManager.selectionsOnLines(firstLine, lastLine)) {
-    ranges.push_back(
-        native::FrameSelection{{s.startLine, s.startColumn}, {s.endLine, s.endColumn}});
+  for (const SelectionRange& s :
+       cursors.selectionsOnLines(firstLine, lastLineToAsk(cursors, lastLine))) {
+    const native::FrameSelection held = heldToText(cursors, s);
+    if (held.end.line >= firstLine) ranges.push_back(held);
   }
   return ranges;
 }
